The player screen treats the application returning to the foreground and its route becoming visible again as independent events. If another page covers the screen when the application resumes, playback and the periodic saves start again behind that page. The same happens when the route reappears while the application is still in the background, and the periodic saves also begin if startup finishes in either state. Playback and periodic saves should run only while the screen is really in front. A covered screen should also not ask for focus: a hidden-controls or error request should wait until the route returns, and a pending tap should be dropped.

Two independent things can take this screen away from the user: the application leaves the foreground, or another route covers the page. Each has a handler that stops the progress timer, saves and pauses, and each has a counterpart that starts the timer and calls resumePlaybackIfNeeded(). The weakness is that neither counterpart asks whether the other cause still holds.

Take the sequence routeCovered(), then paused, then resumed, with no routeVisible(). Under the present lines the resumed case calls startProgressTracking() unconditionally and then resumePlaybackIfNeeded with "appResumed". So progressTimerActive turns true and the movie is asked to play behind the covering page. Under the new lines the resumed case clears only the application's mark, finds the route still covered and breaks. The timer stays off, and the later routeVisible() starts it and resumes with "routeVisible".

The mirrored sequence is paused, then routeVisible(), then resumed. Today routeVisible() checks only m_disposing, so it starts the timer and asks for playback while the application is still in the background. With the change it clears the covered mark, sees that the application is still away and returns. The resumed case then does the work with "appResumed".

Startup has the same hole. initializePlayback() suspends several times, and after the restore it checks the token and m_disposing and then starts tracking, whatever happened to the application or the route meanwhile. A pause requested before initialize() was even called cannot have reached a video that did not exist yet. I therefore look at the active video at that point and pause it if it is playing while the screen is out of sight, and I leave tracking to the later return.

I pause there only when isPlaying() is true. The controller seems to keep a note of whether to resume on return, and a pause that arrived during initialisation has probably set it already. Pausing an already paused video again would gain nothing, whereas a playing one clearly needs it. That the controller then resumes such a video when asked still has to be checked in a test.

The screen needs to remember two facts, and a third for focus. Ordinary members would be the obvious home, but that means changing the class declaration, and this change is confined to the implementation. Dynamic properties on the QObject fit well: they live and die with the screen, need no cleanup in the destructor and are touched through two small helpers. A static map keyed by pointer would need explicit removal, and a forgotten entry could be inherited by a new screen at the same address.

I considered reading the foreground state from the notifier, since AppLifecycleNotifier has a state() accessor. I decided against it because a notifier bound to the application may already report something other than resumed before the screen has been told anything, for example before the window is first activated. Startup would then withhold the saves although no pause was ever delivered. Recording only the states that reach didChangeAppLifecycleState() leaves a screen that never got such a state as it is now.

That choice has one consequence in setLifecycleNotifier(). If the notifier is replaced, or set to null, while the application is marked as away, the resumed state that would clear the mark may never arrive. The screen would then stay silent for good. So I clear the mark whenever the notifier changes, and the new notifier's announcements count from there.

startProgressTracking() gets the same test at its start. The callers here already check first, but the function is reachable from derived classes, and a timer started by one of them on a covered page would bring back the problem. Returning early loses nothing, because both ways back to the front start tracking themselves.

Focus has the same flaw in a smaller form. onControlsVisibleChanged() emits rootFocusRequested when the controls hide, unless the exit question is open, and onErrorMessageChanged() emits errorFocusRequested for any text that is not blank. Neither considers a covering page, so controls that hide behind one ask for a focus the covering page should keep. While the route is covered, both now set a mark instead of emitting, and routeVisible() makes up for it.

When the route returns, the decision rests on the state at that moment and not on the request that was held back. If an error text stands, Retry gets the focus; otherwise the root gets it, provided the controls are still hidden and no exit question is open. For example, with the controls hiding while covered, the present lines emit rootFocusRequested at once. The new ones emit nothing then and emit it once in routeVisible(). If the error was cleared and the controls are visible again by then, nothing is emitted. A return without a held request emits no focus signal at all, as today.

exitDialogFinished() contains its own copy of the hidden-controls test for a cancelled question. Since m_exitDialogOpen is already false at that point, calling onControlsVisibleChanged() gives the same answer and also respects a covered route. This keeps a single place that decides when the root may take the focus. Cancelling on an uncovered screen with hidden controls still emits rootFocusRequested.

A tap is different, because it waits in m_tapTimer for a possible second tap. If the page is covered within that window, the callback would toggle the controls behind the new page and might request focus for Play/Pause. Replaying an old tap after the user comes back would be surprising, so routeCovered() cancels it. The saves on leaving are untouched: every inactive, hidden or paused state and every covering still starts one, since those protect the position if the process is ended.

Tests should run both interleavings and check progressTimerActive after each step, expecting it to become true only when the second cause has gone. Others should cover the page during a suspended startup, hide the controls and raise an error while covered, and tap just before covering. The existing tests already drive routeCovered(), routeVisible() and the exit question directly, so the simple pairs, covered then visible and paused then resumed, should give the same results as now. One more case should replace the notifier while the application is away and check that routeVisible() still starts the saves.

@@ -6,6 +6,10 @@
  * save. Asynchronous work is started detached, so each coroutine that touches the screen again
  * after a suspension first checks the lifetime token and then m_disposing. dispose() is the single
  * way down and takes effect once.
+ *
+ * The screen is in front while the application is in the foreground and no other route covers the
+ * page. Either can end and return without the other, so playback and the periodic saves go on only
+ * when both hold again. Focus requests raised under a covering route wait for routeVisible().
  */
 #include "presentation/screens/player/player_screen_state.h"
 
@@ -17,6 +21,7 @@
 #include "presentation/utils/tv_key_event.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace {
 // A function-local static is built on first use, so it does not depend on the initialisation order
@@ -25,6 +30,52 @@
 {
     static PlayerServices services;
     return services;
+}
+} // namespace
+
+namespace {
+// What keeps the screen from being in front is remembered in dynamic properties of the screen, so
+// it lives exactly as long as the screen does. Only this file reads or writes them.
+
+// The last lifecycle state that counted said that the application left the foreground.
+constexpr char playerScreenAppAwayFlag[] = "_playerScreenAppAway";
+// Another route lies over the page.
+constexpr char playerScreenCoveredFlag[] = "_playerScreenCovered";
+// A focus request came up while the route was covered and is still to be made up for.
+constexpr char playerScreenFocusHeldFlag[] = "_playerScreenFocusHeld";
+
+bool playerScreenFlag(const PlayerScreenState &screen, const char *name)
+{
+    return screen.property(name).toBool();
+}
+
+void setPlayerScreenFlag(PlayerScreenState &screen, const char *name, bool on)
+{
+    // An invalid value removes the property, so an unset flag leaves nothing behind.
+    screen.setProperty(name, on ? QVariant(true) : QVariant());
+}
+
+bool playerScreenInFront(const PlayerScreenState &screen)
+{
+    return !playerScreenFlag(screen, playerScreenAppAwayFlag) && !playerScreenFlag(screen, playerScreenCoveredFlag);
+}
+
+// A blank text, spaces included, is no error.
+bool playerScreenShowsError(const MoviePlayerController *controller)
+{
+    return controller && !controller->errorMessage().trimmed().isEmpty();
+}
+
+void pausePlayerOutOfSight(MoviePlayerController *controller)
+{
+    if (controller)
+        startDetached(controller->pauseForAppLifecycle(), u"PlayerScreen", u"pauseForAppLifecycle");
+}
+
+void resumePlayerInFront(MoviePlayerController *controller, const QString &reason)
+{
+    if (controller)
+        startDetached(controller->resumePlaybackIfNeeded(reason), u"PlayerScreen", u"resumePlaybackIfNeeded");
 }
 } // namespace
 
@@ -86,6 +137,15 @@
     co_await std::move(restoring);
     if (!token || m_disposing)
         co_return;
+    // The application or the route may have gone away during the awaits above. A pause asked for
+    // before initialize() ran had no video to act on, so a video that plays now is paused here.
+    // Tracking starts when the screen comes back to the front.
+    if (!playerScreenInFront(*this)) {
+        const VideoPlayerController *video = controller->videoController();
+        if (video && video->isPlaying())
+            pausePlayerOutOfSight(controller);
+        co_return;
+    }
     // Comes last so that the ticks started here begin after the stored position has been restored.
     startProgressTracking();
 }
@@ -216,6 +276,9 @@
     // change twice. Passing null leaves the screen unobserved.
     QObject::disconnect(m_lifecycleConnection);
     m_notifier = notifier;
+    // The old notifier can no longer announce the return to the foreground, so a departure it
+    // announced must not hold the screen back for good.
+    setPlayerScreenFlag(*this, playerScreenAppAwayFlag, false);
     if (notifier)
         m_lifecycleConnection = connect(notifier, &AppLifecycleNotifier::stateChanged, this,
                                         &PlayerScreenState::didChangeAppLifecycleState);
@@ -261,24 +324,25 @@
 void PlayerScreenState::didChangeAppLifecycleState(AppLifecycleState state)
 {
     logDebug(u"Lifecycle", QStringLiteral("state=%1 screen=%2").arg(appLifecycleStateName(state), screenName()));
-    MoviePlayerController *controller = player();
     switch (state) {
     case AppLifecycleState::inactive:
     case AppLifecycleState::hidden:
     case AppLifecycleState::paused:
+        setPlayerScreenFlag(*this, playerScreenAppAwayFlag, true);
         // Stopped before the save, so no tick follows while the application is in the background;
-        // resumed starts it again.
+        // it starts again once the screen is back in front.
         cancelProgressTimer();
         // Saved here too: a paused application may be ended by the system without notice.
         startSave(QStringLiteral("lifecycle"));
-        if (controller)
-            startDetached(controller->pauseForAppLifecycle(), u"PlayerScreen", u"pauseForAppLifecycle");
+        pausePlayerOutOfSight(player());
         break;
     case AppLifecycleState::resumed:
+        setPlayerScreenFlag(*this, playerScreenAppAwayFlag, false);
+        // Another route may still cover the page; routeVisible() then takes up playback later.
+        if (!playerScreenInFront(*this))
+            break;
         startProgressTracking();
-        if (controller)
-            startDetached(controller->resumePlaybackIfNeeded(QStringLiteral("appResumed")), u"PlayerScreen",
-                          u"resumePlaybackIfNeeded");
+        resumePlayerInFront(player(), QStringLiteral("appResumed"));
         break;
     case AppLifecycleState::detached: break;
     }
@@ -291,25 +355,44 @@
     // then.
     if (m_disposing)
         return;
+    setPlayerScreenFlag(*this, playerScreenCoveredFlag, false);
+    // Makes up for a focus request held back under the covering route. What counts is the state
+    // now: an error that still stands comes first, then controls that are still hidden.
+    if (playerScreenFlag(*this, playerScreenFocusHeldFlag)) {
+        setPlayerScreenFlag(*this, playerScreenFocusHeldFlag, false);
+        if (playerScreenShowsError(player()))
+            onErrorMessageChanged();
+        else
+            onControlsVisibleChanged();
+    }
+    // The covering route can close while the application is in the background; the resumed state
+    // then takes up playback.
+    if (!playerScreenInFront(*this))
+        return;
     startProgressTracking();
-    if (MoviePlayerController *controller = player())
-        startDetached(controller->resumePlaybackIfNeeded(QStringLiteral("routeVisible")), u"PlayerScreen",
-                      u"resumePlaybackIfNeeded");
+    resumePlayerInFront(player(), QStringLiteral("routeVisible"));
 }
 
 void PlayerScreenState::routeCovered()
 {
     logDebug(routeTag(), u"routeCovered");
+    setPlayerScreenFlag(*this, playerScreenCoveredFlag, true);
+    // A tap still waiting for its double-tap window would toggle the controls behind the covering
+    // route and could ask for the focus. It is dropped, not replayed when the route returns.
+    m_tapTimer.cancel();
     cancelProgressTimer();
     // Started before the pause below, so the position is read while the player is still as the
     // user left it.
     startSave(QStringLiteral("routeCovered"));
-    if (MoviePlayerController *controller = player())
-        startDetached(controller->pauseForAppLifecycle(), u"PlayerScreen", u"pauseForAppLifecycle");
+    pausePlayerOutOfSight(player());
 }
 
 void PlayerScreenState::startProgressTracking()
 {
+    // Derived classes can call this at any time. Out of sight there is nothing to track, and the
+    // return to the front starts the timer.
+    if (!playerScreenInFront(*this))
+        return;
     // Cancelling first keeps a single timer when tracking is already running, and the interval
     // then counts from now.
     m_progressTimer.cancel();
@@ -364,9 +447,9 @@
     if (confirmed && !m_disposing)
         startDetached(finishConfirmedExit(), u"PlayerScreen", u"exit");
     // Cancelled after the controls hid behind it: the focus goes to the root, not a hidden button.
-    MoviePlayerController *controller = player();
-    if (!confirmed && !m_disposing && controller && !controller->controlsVisible())
-        emit rootFocusRequested();
+    // The open flag is already cleared, so the question itself no longer holds the request back.
+    if (!confirmed)
+        onControlsVisibleChanged();
 }
 
 // Waits for the save before asking to close, whereas dispose() only starts one and carries on.
@@ -505,22 +588,34 @@
 
 void PlayerScreenState::onErrorMessageChanged()
 {
-    MoviePlayerController *controller = player();
     // The signal also fires when the error is cleared, so a blank text, spaces included, moves no
     // focus.
-    if (controller && !controller->errorMessage().trimmed().isEmpty() && !m_disposing)
-        emit errorFocusRequested();
+    if (m_disposing || !playerScreenShowsError(player()))
+        return;
+    // The covering route keeps the focus; routeVisible() asks again.
+    if (playerScreenFlag(*this, playerScreenCoveredFlag)) {
+        setPlayerScreenFlag(*this, playerScreenFocusHeldFlag, true);
+        return;
+    }
+    emit errorFocusRequested();
 }
 
 // Sends the focus to the root when the controls hide, since a hidden button could not use it. A
 // request held back by the open exit question is made up for in exitDialogFinished() when the user
-// cancels.
+// cancels, and one held back by a covering route in routeVisible().
 void PlayerScreenState::onControlsVisibleChanged()
 {
     MoviePlayerController *controller = player();
+    if (m_disposing || !controller || controller->controlsVisible())
+        return;
     // The exit question keeps the focus while the controls hide behind it.
-    if (controller && !controller->controlsVisible() && !m_disposing && !m_exitDialogOpen)
-        emit rootFocusRequested();
+    if (m_exitDialogOpen)
+        return;
+    if (playerScreenFlag(*this, playerScreenCoveredFlag)) {
+        setPlayerScreenFlag(*this, playerScreenFocusHeldFlag, true);
+        return;
+    }
+    emit rootFocusRequested();
 }
 
 #include "moc_player_screen_state.cpp"
